The check of programs started without a reachable display covers a missing display given by number alone, as in ":987". DISPLAY often carries a screen number as well, and that form goes untested. Every program start should also be tried with it, so a mistake there gets noticed.

The `displays` table in `noDisplay_data()` holds three cases: DISPLAY unset, DISPLAY empty, and ":987", a display that does not exist. The last is the only one with a real value in it, and it has the shortest possible form. DISPLAY may also name a screen after a dot, as in ":0.0", and sessions commonly set it that way. A program that looked at the text after the colon too simply could handle ":987" correctly and still go wrong on the longer form, and no row would show it.

I add ":987.0" as a fourth entry. The nested loops already combine each start with each display, so the new entry reaches all six starts without a separate test function. I keep the number 987 because `noDisplay()` already verifies that the socket `/tmp/.X11-unix/X987` is absent. A screen belongs to its display's server, so that one check covers both spellings. A different number would need a second socket check, and a host name in front would bring in the network, which the socket check says nothing about.

With the present table, a start such as Vexpo without a page gets three rows, and the only non-empty DISPLAY it sees is ":987". With the new entry it gets a fourth row, in which DISPLAY is ":987.0". The total goes from 18 rows to 24. The expected outcome does not depend on the display, so the new rows demand the same as the ":987" rows. I expect the programs to meet this as they stand, since the server is equally absent, but a run still has to confirm it.

Two comments have to follow. The one above `noDisplay_data()` counts three displays and 18 rows, and the one above the socket check speaks only of the rows for :987. The new entry also needs a row description of its own, so that a failure tells at once which of the two spellings caused it.

@@ -17,7 +17,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Crosses six starts with three displays, giving 18 rows. Vexpo is started both with and
+    // Crosses six starts with four displays, giving 24 rows. Vexpo is started both with and
     // without a page because its message names the page it was given.
     void noDisplay_data()
     {
@@ -47,6 +47,10 @@
             {"DISPLAY unset", QString()},
             {"DISPLAY empty", QStringLiteral("")},
             {"a display that does not exist", QStringLiteral(":987")},
+            // The same missing display with a screen number after the dot, a form in which sessions
+            // commonly set DISPLAY. The screen belongs to the server of the display, so it cannot
+            // be reached either.
+            {"a screen of a display that does not exist", QStringLiteral(":987.0")},
         };
         for (const Start& start : starts)
             for (const auto& [where, display] : displays)
@@ -60,8 +64,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, said);
         QFETCH(QString, display);
-        // A local X server numbered 987 would listen on this socket; if one ran, the rows for :987
-        // would have a display after all.
+        // A local X server numbered 987 would listen on this socket, whichever of its screens is
+        // asked for; if one ran, the rows for :987 and for :987.0 would have a display after all.
         QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X987")));
         const QString path = QStringLiteral(VORN_PROGRAMS_DIR "/") + program;
         QVERIFY2(QFileInfo(path).isExecutable(), qPrintable(path));
